The registry settings store confuses a setting that is missing with one it cannot reach. Removing a setting returns quietly when its group key exists but cannot be opened, so the caller believes it is gone. Reading raises an error when another process deletes or enlarges the value mid-read, and both reading and writing demand full control of the key. Writing treats a failed type check as "not text". Missing settings should count as absent, real failures should raise EInOutError, and each operation should need just the access it uses. Key-open errors should name the key without a trailing backslash.

The common cause here is that Read, Write and Remove each interpret registry status codes in their own way, and none of them separates "it is not there" from "it is there, but I cannot have it" all the way through. The first is a normal state for a settings store. The second is a failure that the caller has to hear about, and the class already promises EInOutError when the store cannot be written.

Remove shows the problem most clearly. It returns whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and its comment justifies this with a missing group. A missing group gives ERROR_FILE_NOT_FOUND, which is indeed harmless. If the group key exists but the user has no right to set values in it, the status is ERROR_ACCESS_DENIED, and Remove returns just as quietly while the value stays where it is. The revision code removes stored revisions through this method, so a stale revision could survive a removal that appeared to work.

Read has the opposite fault. It makes two calls to RegGetValueW, one for the size and one for the data, and accepts the not-found codes after the first call. If another process deletes the value between the two calls, the second call reports ERROR_FILE_NOT_FOUND and Read raises, although the right answer is an empty optional. The command line and the launcher window share these values, so two processes working on the same key is a case the store has to expect.

A value that grows between the calls fails in a similar way. Suppose the value is the text "9" and the first call reports 4 bytes, one character plus the terminator. The buffer is then 6 bytes long, but size still says 4 when it goes into the second call. If the value has become "10" meanwhile, it needs 6 bytes, so the second call returns ERROR_MORE_DATA and Read raises, even though the buffer happens to be large enough. With the new lines size is set to the buffer's 6 bytes first, and the same call returns "10".

Passing the real capacity only helps with growth by one character, so I also repeat both calls on ERROR_MORE_DATA. If "9" becomes "1234", the second call needs 10 bytes against a capacity of 6 and fails. The next round asks for the size again, gets 10, allocates 12 and returns "1234". I ask afresh instead of relying on the size that the failed call leaves behind, because the value may have changed once more, and this way every round follows the same path.

The repetition needs a limit. A process that keeps enlarging the value could in theory keep Read busy, and the caller may be a window waiting for its settings. Eight rounds are far more than a real collision should need, and after the eighth the last status is still ERROR_MORE_DATA, so the existing "Cannot read the registry value" error is raised with the system's own reason. Guessing a large fixed buffer would avoid the first call, but it would only move the size problem to a different number.

For the distinction itself I want one small predicate, IsAbsent, used by all three methods. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes that Read already treats as no setting, and adds ERROR_KEY_DELETED. That last code is what a call returns when the key behind an open handle has been deleted, for example when the product's whole key is cleared while the handle is still held. For reading and for removing, that also means there is nothing there.

Write must not use the predicate for the result of RegSetValueExW. A group that is deleted under the handle means the value has not been stored, so ERROR_KEY_DELETED must still raise there, and it does, because that check compares with ERROR_SUCCESS alone. The place where Write does need the predicate is the query for the existing type. Today any failure of RegQueryValueExW makes keptAsText false, so a number such as "5" would be written as a REG_DWORD even over a value that is REG_SZ. With the new lines an absent value still counts as not text, while any other failure raises before anything is written.

The access rights belong to the same confusion. TRegistryKey opens every key with KEY_ALL_ACCESS, so Read fails with access denied for a user who may read the product's key but not change it, although the setting is there and readable. I give the constructor an access argument. Read asks for KEY_READ, which covers querying values under the product's key, and Write asks for KEY_QUERY_VALUE and KEY_SET_VALUE, because it looks up the type and then stores. RegCreateKeyExW still creates a missing key with these rights, so Read keeps making the product's key as its comment says.

Replacing RegCreateKeyExW by a plain open in Read would be tidier in theory, but it would change the behaviour that the comment describes on purpose, and nothing in this problem asks for that. TRegistryKey is also the wrong tool for Remove, because it would create the very group whose absence Remove is supposed to accept. Remove therefore keeps its own RegOpenKeyExW call and only handles the status properly.

Remove now needs the "Cannot open the registry key" message that the constructor raises, so I put that into a helper of its own, RaiseForKey, and keep the English wording exactly as it is, since every text must be in the translation catalogue. This also settles a small flaw in the message: the constructor passes an empty value name to Describe, which turns Software\Game into HKEY_CURRENT_USER\Software\Game\ with a stray backslash at the end. A separate DescribeKey gives the key alone, and Describe builds on it, so the messages about values read as before.

One consequence of Remove deserves a clear decision. If the group key exists but denies KEY_SET_VALUE, Remove raises even when the named value happens not to be in it. I could check first whether the value exists, but that would need a further open with other rights, which can fail in turn. The class documents an error when the store cannot be written, and this is that case. Removing from a group that does not exist stays silent, as does removing a value that is already gone.

A test can cover the access cases without any timing. It can put a group key in place whose permissions deny setting values and expect EInOutError from Remove with the value still present, and it can make the product's key and group read-only and expect Read to return the stored text. The existing removals from a missing group and of a missing value should stay as they are. The collision between the two reading calls is hard to provoke reliably, so I would check that part by reading the loop: success, absence and any other failure leave it at once, and only ERROR_MORE_DATA goes round again.

@@ -30,9 +30,29 @@
   return location.native().substr(std::wstring_view(kRoot).size() + 1);
 }
 
+// How many times Read asks for a value that keeps outgrowing the buffer before it gives up.
+constexpr int kReadAttempts = 8;
+
+// Whether the status says that the key or value is not there, as opposed to being there but out of
+// reach. ERROR_KEY_DELETED comes from a key that was deleted while it was still open here.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Builds the full key that appears in error messages.
+std::string DescribeKey(const std::wstring& key) {
+  return std::string("HKEY_CURRENT_USER\\") + platform::Narrow(key);
+}
+
+// For a key that cannot be opened; Raise is for a single value.
+[[noreturn]] void RaiseForKey(const std::wstring& key, LSTATUS error) {
+  throw EInOutError(platform::DescribeWindowsError(Tr("Cannot open the registry key \"{file}\": {reason}"),
+                                                   DescribeKey(key), static_cast<unsigned long>(error)));
+}
+
 // Builds the full key and value name that appears in error messages.
 std::string Describe(const std::wstring& key, const std::string& value) {
-  return std::string("HKEY_CURRENT_USER\\") + platform::Narrow(key) + "\\" + value;
+  return DescribeKey(key) + "\\" + value;
 }
 
 [[noreturn]] void Raise(const std::string& what, const std::wstring& key, const std::string& value, LSTATUS error) {
@@ -43,11 +63,12 @@
 // failed open throws from the constructor, so the destructor never runs on it.
 class TRegistryKey {
  public:
-  // Opens the key, creating it when it is missing.
-  explicit TRegistryKey(const std::wstring& name) {
+  // Opens the key, creating it when it is missing. access names just the rights the caller uses, so
+  // that a key the user may only read can still be read.
+  TRegistryKey(const std::wstring& name, REGSAM access) {
     const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    if (status != ERROR_SUCCESS) Raise(Tr("Cannot open the registry key \"{file}\": {reason}"), name, "", status);
+                                           access, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) RaiseForKey(name, status);
   }
   ~TRegistryKey() { RegCloseKey(key_); }
   TRegistryKey(const TRegistryKey&) = delete;
@@ -67,22 +88,30 @@
 
 std::optional<std::string> SettingsStore::Read(const std::string& group, const std::string& key) const {
   // The product's key is made on reading too, as the launcher always has.
-  const TRegistryKey product(ProductKey(path_));
+  const TRegistryKey product(ProductKey(path_), KEY_READ);
   const std::wstring subkey = platform::Widen(group);
   const std::wstring name = platform::Widen(key);
   DWORD type = 0;
   DWORD size = 0;
-  // With no buffer, this call only reports the type and the size in bytes; a missing group or
-  // value means no setting.
-  LSTATUS status = RegGetValueW(product.get(), subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                                nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS)
-    Raise(Tr("Cannot read the registry value \"{file}\": {reason}"), ProductKey(path_) + L"\\" + subkey, key, status);
-  // One wide character beyond the reported size leaves room for a terminator after the text.
-  std::vector<std::uint8_t> data(size + sizeof(wchar_t));
-  status = RegGetValueW(product.get(), subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                        &size);
+  std::vector<std::uint8_t> data;
+  LSTATUS status = ERROR_SUCCESS;
+  // Another process can replace the value between the call that asks for its size and the call that
+  // fetches it. A value that has outgrown the buffer gives ERROR_MORE_DATA, and both calls are made
+  // again.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // With no buffer, this call only reports the type and the size in bytes.
+    status = RegGetValueW(product.get(), subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                          &size);
+    if (status != ERROR_SUCCESS) break;
+    // One wide character beyond the reported size leaves room for a terminator after the text.
+    data.resize(size + sizeof(wchar_t));
+    size = static_cast<DWORD>(data.size());
+    status = RegGetValueW(product.get(), subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                          data.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+  }
+  // A missing group or value means no setting, also when it went missing between the two calls.
+  if (IsAbsent(status)) return std::nullopt;
   if (status != ERROR_SUCCESS)
     Raise(Tr("Cannot read the registry value \"{file}\": {reason}"), ProductKey(path_) + L"\\" + subkey, key, status);
   // The number is read as signed, so 0xFFFFFFFF gives "-1", which is what Write stored for -1.
@@ -105,16 +134,18 @@
 }
 
 void SettingsStore::Write(const std::string& group, const std::string& key, const std::string& value) {
-  const TRegistryKey settings(ProductKey(path_) + L"\\" + platform::Widen(group));
+  const std::wstring subkey = ProductKey(path_) + L"\\" + platform::Widen(group);
+  const TRegistryKey settings(subkey, KEY_QUERY_VALUE | KEY_SET_VALUE);
   const std::wstring name = platform::Widen(key);
   DWORD existing = REG_NONE;
+  LSTATUS status = RegQueryValueExW(settings.get(), name.c_str(), nullptr, &existing, nullptr, nullptr);
+  // Without knowing the present type, a number could replace a value that has to stay text.
+  if (status != ERROR_SUCCESS && !IsAbsent(status))
+    Raise(Tr("Cannot read the registry value \"{file}\": {reason}"), subkey, key, status);
   // Only an existing REG_SZ value keeps numbers as text; a missing value or one of any other type
   // counts as not text.
-  const bool keptAsText = RegQueryValueExW(settings.get(), name.c_str(), nullptr, &existing, nullptr, nullptr) ==
-                              ERROR_SUCCESS &&
-                          existing == REG_SZ;
+  const bool keptAsText = status == ERROR_SUCCESS && existing == REG_SZ;
   const std::optional<std::int32_t> number = ParseWholeNumber(value);
-  LSTATUS status;
   if (number && !keptAsText) {
     // A negative number is stored as its bit pattern: -1 becomes 0xFFFFFFFF, which Read turns back
     // into "-1".
@@ -128,19 +159,21 @@
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   if (status != ERROR_SUCCESS)
-    Raise(Tr("Cannot write the registry value \"{file}\": {reason}"),
-          ProductKey(path_) + L"\\" + platform::Widen(group), key, status);
+    Raise(Tr("Cannot write the registry value \"{file}\": {reason}"), subkey, key, status);
 }
 
 void SettingsStore::Remove(const std::string& group, const std::string& key) {
   const std::wstring subkey = ProductKey(path_) + L"\\" + platform::Widen(group);
   HKEY settings = nullptr;
   // Unlike Read and Write, this never creates the key; a missing group holds nothing to remove.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_SET_VALUE, &settings) != ERROR_SUCCESS) return;
-  const LSTATUS status = RegDeleteValueW(settings, platform::Widen(key).c_str());
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_SET_VALUE, &settings);
+  if (IsAbsent(status)) return;
+  // Any other failure may leave the value in place, so the caller has to hear of it.
+  if (status != ERROR_SUCCESS) RaiseForKey(subkey, status);
+  status = RegDeleteValueW(settings, platform::Widen(key).c_str());
   RegCloseKey(settings);
-  // A value that is already gone is not an error.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+  // A value that is already gone is not an error, nor is a group deleted since it was opened.
+  if (status != ERROR_SUCCESS && !IsAbsent(status))
     Raise(Tr("Cannot remove the registry value \"{file}\": {reason}"), subkey, key, status);
 }
 
